The articles benchmark always measures folders of 1,000, 10,000 and 50,000 files, and any argument after the number of runs is silently ignored. Trying another size, or repeating just one of the three, means changing the source or sitting through every size. Let the user give folder sizes, from 1 to 1,000,000 files, as further arguments after the number of runs, measured in the order given. Without them the usual three sizes are measured as today. An unusable size should stop the benchmark before measuring, with a message and a non-zero exit status.

The measuring loop in `main` runs over a braced list of 1000, 10000 and 50000, so the sizes are fixed when the benchmark is compiled. The number of runs comes from `argv[1]`, and the lines that set up the measurement take nothing from the command line after it. Someone who works on how the list reads a folder often wants one size many times, or a size above 50000 to see how the cost grows. Today neither is possible without touching the source.

The natural place for the sizes is after the number of runs. The first argument already has a meaning and a default of 7, and `bench 3` must go on meaning three runs of the usual sizes. Further positional arguments extend that form without disturbing it. A named option would need a small option parser beside a plain positional count, which is more than this program needs.

I put the reading of the sizes into one function, `folderSizes`, which returns a vector. With no size on the command line it returns the same three values as the present list, in the same order, so the loop only has to iterate over the result. `main` calls it right after the number of runs is known and before the path of the work folder is formed. A mistyped size therefore ends the program with nothing to clean up.

For the number of runs the code uses `std::atoi` under `std::max(1, ...)`, so a word there quietly becomes one run. I leave that as it is, because existing invocations may depend on it. I do not want the same leniency for sizes: a mistyped one would yield a table row for a folder that nobody asked for. `std::from_chars` gives an error code and the position where parsing stopped, so I can insist that the whole argument is a number. It needs the `<charconv>` header.

Take the arguments `3 200000`. Under the present lines `count` is 3 and the loop still visits 1000, 10000 and 50000, while the 200000 has no effect. Under the new lines `sizes` holds the single value 200000, and the loop makes one folder of that size. With `3 1e5`, `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text. The argument is refused with a message, and the exit status is 2.

The lower bound is 1, not 0. The sample's own articles are measured separately by `makeFolder(root, 0)`, whose folder name is formed from the count. A size of 0 would name the same folder again while it still exists, and the recursive copy would probably fail on the files already there. It would also measure nothing new, since a folder with no added articles is exactly the sample. Negative numbers fall under the same check.

Larger sizes expose a weakness in how the articles are named. The number in each name is `(i * 7919) % 100003`, computed in `int`. At 50000 files the product stays far below the limit, but at `i` = 271182 it is 2147490258, which is above 2147483647, the largest value of a 32-bit `int`. That is signed overflow, so the result is undefined, and in practice probably a negative number in the name. With `7919LL` the product is 64 bits wide and the remainder is 25836. Every name at the present sizes keeps its value, because those products never overflowed.

The upper bound also follows from the names. The stem depends on `i % 8`, the ending on `i % 6` and the number on `i` modulo 100003, so the combination repeats after 24 times 100003, that is 2400072 files. Beyond that point a later file would overwrite an earlier one, and the folder would hold fewer articles than the row claims. A limit of 1000000 stays well clear of this and is easy to remember. I keep it in a constant, `MostFiles`, so that the check and the message agree.

A size given twice is simply measured twice. I keep the order and do not remove duplicates, since a repeated size is a cheap way to see how steady the medians are. This relies on the loop removing each folder before the next one is made, which still has to be checked at the end of its body. The goal column should likewise be checked to print a dash for a size that has no goal.

The opening comment has to change as well, because it names the three sizes as the only ones and explains the runs in passing. I describe both arguments at its end. A check should pin down that no further argument gives the three usual sizes, that `3 20000 500` gives two rows in that order, and that `0`, `1e5`, `-5` and `1000001` as sizes each end with status 2. The value 1000000 itself must be accepted.

@@ -1,6 +1,6 @@
-// The articles window over a big articles folder: 1k, 10k and 50k files. For each size, the
-// program on the sample database with that many articles is started N times (the first
-// argument, 7 by default), alternating with a floor, after one unmeasured run of each:
+// The articles window over a big articles folder: 1k, 10k and 50k files, or the sizes given. For
+// each size, the program on the sample database with that many articles is started N times,
+// alternating with a floor, after one unmeasured run of each:
 //   - start-up: from exec to the main window painted, beside the same with the sample's own few
 //     articles (the folder's size must not show in it);
 //   - shown: from Button1's click to the articles list painted, beside the floor: a plain
@@ -8,8 +8,14 @@
 //     same floor with uniform item sizes, as the articles list lays out its rows.
 // Prints the medians and their ratios. Everything runs offscreen; the program is this same
 // executable in another role.
+//
+// Arguments: [runs [files ...]]
+//   - runs: N, 7 by default;
+//   - files: the folder sizes to measure, in this order, each from 1 to 1000000; the three
+//     sizes above when none is given.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -152,11 +158,40 @@
                                         "заметка", "Zeta",    "карта", "10"};
     static const char *const kinds[] = {".txt", ".html", ".pdf", ".odt", ".png", ""};
     for (int i = 0; i < count; ++i) {
+        // The product outgrows an int in folders of more than some 271000 files. The names are
+        // all different up to 24 * 100003 files.
         const std::string name =
-            std::string(stems[i % 8]) + " " + std::to_string((i * 7919) % 100003) + kinds[i % 6];
+            std::string(stems[i % 8]) + " " + std::to_string((i * 7919LL) % 100003) + kinds[i % 6];
         std::ofstream(articles / name) << i;
     }
     return folder;
+}
+
+/// The largest folder that can be asked for: well below the count at which makeFolder's names
+/// begin to repeat.
+constexpr int MostFiles = 1000000;
+
+/// The folder sizes to measure: the arguments after the number of runs, in the order given, or
+/// the usual three when there are none. Empty when one of them is not a whole number from 1 to
+/// MostFiles; the user has then been told.
+std::vector<int> folderSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1000, 10000, 50000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+        if (error != std::errc() || end != textEnd || files < 1 || files > MostFiles) {
+            std::fprintf(stderr, "not a number of files from 1 to %d: \"%s\"\n", MostFiles, argv[i]);
+            std::fprintf(stderr, "usage: %s [runs [files ...]]\n", argv[0]);
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -169,6 +204,9 @@
         return floorProgram(1, argv);
 
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path root =
         fs::temp_directory_path() / ("stranarium-bench-articles-" + std::to_string(getpid()));
@@ -187,7 +225,7 @@
                 medianSpan(sampleRuns, "click", "listed"));
     std::printf("  %7s %6s %10s %9s %9s %9s %7s %9s %7s %7s\n", "files", "rows", "start-up", "+ sample",
                 "shown", "floor", "ratio", "uniform", "ratio", "goal");
-    for (const int files : {1000, 10000, 50000}) {
+    for (const int files : sizes) {
         const fs::path folder = makeFolder(root, files);
         std::vector<Run> programs, floors, uniformFloors;
         runOnce(self, "--program", folder, runtime);
